The VXR read fuzz target notices only crashes, hangs, bad memory accesses and figures with non-finite numbers. A read that leaves figures out or cuts them short and still reports success passes unnoticed. So does a stored line, arc, circle, text or reference with the wrong number of points. It also never reads into a type 2 drawing, whose symbol database is the survey one. The target should catch these two faults and cover that drawing type as well. When one of its own checks fails, the output should say which check it was and for which read.

ReadOnce runs the reader over the input, calls reader.Get_Error(msg) and discards the value it returns. It then walks the live elements of the live blocks and calls std::abort() when vxr::FiniteFigure rejects one. That finiteness test is the only judgement the target makes about the outcome. Everything else it can find has to show up as a crash, a hang or a sanitizer report.

The discarded value matters because the reader makes a promise about it. Code 0 means done, and code 3 means that figures were simplified, cut short or left out. The reader also declares that any truncated, non-finite, unread or undefined-symbol count makes the result 3. A fuzzer suits this promise well, since arbitrary bytes reach combinations of records that nobody writes by hand. HonestResult therefore takes the returned code together with the reader. It rejects a code outside 0 to 3, and it rejects code 0 when any of those four counts is nonzero.

There is one legitimate exception. When the user chooses to stop at the image question, the result is 0 whatever was counted before, so StoppedByUser() has to excuse the read. Codes 1 and 2 are accepted without looking at the counts, because a read that already reports failure hides nothing. I also leave out the counters for dropped points and refused replays. They probably lead to code 3 as well, but the reader does not state that for them, and a fuzz check should rest only on what is promised. For the same reason I do not demand the converse, that code 3 always comes with a nonzero count.

The second check concerns the elements themselves. The element store documents how many points each kind holds: two for a line, three for an arc, and one for a circle, a text or a reference. Code that paints or writes a drawing probably indexes pts on that basis, so a short element would fail far from the reader that made it. WholeFigure checks exactly those five codes and lets every other code through, because polylines and filled areas vary in length and I have no fixed count to hold the rest to. It runs before FiniteFigure, so a malformed element is reported as malformed before its numbers are examined.

Two examples show the difference. Suppose a regression makes the reader count one unread DOWN figure but return 0. At present the 0 is thrown away and the input passes, whereas with HonestResult the counts do not add up to zero and the run stops. Suppose instead that a live ELM_LINE is stored with the single point (0, 0). Its coordinates are finite, so the present loop probably accepts it, but WholeFigure compares size 1 with 2 and the run stops. A correct line from (0, 0) to (10, 5) passes both before and after.

With three checks instead of one, a bare abort would leave the reader of a crash log working out which one fired and in which read. Fail prints the broken promise with the type and mode to stderr and then aborts, so the fuzzer still records the input as a crash. The finiteness check goes through it too and keeps its condition, including the skip of deleted elements.

For coverage, LLVMFuzzerTestOneInput uses types 1 and 8 only, while ZUMEN::Make gives a survey database to type 2 alone. I add a third read with type 2 and mode 0. ReadOnce needs no special case, since GetSDB() returns the survey database when there is one, so the special line and the symbol extent are set up in the same way. The price is three reads per input instead of two, which the lowered read bound should keep affordable. Replaying any saved corpus through all three reads is the thing to confirm, and the header comment has to describe the wider contract.

@@ -1,7 +1,9 @@
 // Fuzz target of the VXR line reader and record dispatcher: any bytes are read
 // as a VXR file into a fresh drawing, plain and with a mapping (extension
-// mode). It must never crash, hang or read past a buffer, and it keeps no
-// figure with a number that is not finite.
+// mode), and into a drawing with a survey database. It must never crash, hang
+// or read past a buffer; it keeps no figure with a number that is not finite
+// or with the wrong number of points, and it never reports a read as done
+// that left figures out or cut them short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,38 @@
     return root;
 }
 
+// Says which check the read failed, then stops as a crash the fuzzer keeps.
+[[noreturn]] void Fail(const char* what, unsigned short type, int mode) {
+    std::fprintf(stderr, "vxr_read_fuzz: %s (type %d, mode %d)\n", what, type, mode);
+    std::abort();
+}
+
+// Whether an element of a kind with a fixed number of points holds that many;
+// the other kinds always pass.
+bool WholeFigure(const DEMELM& e) {
+    switch (e.code) {
+        case ELM_LINE:
+            return e.pts.size() == 2;
+        case ELM_ARC:
+            return e.pts.size() == 3;
+        case ELM_CIRCLE:
+        case ELM_STR:
+        case ELM_REF:
+            return e.pts.size() == 1;
+        default:
+            return true;
+    }
+}
+
+// Whether the result code agrees with what the reader counted: 0 (done) only
+// when no figure was lost, unless the user stopped the read.
+bool HonestResult(const VxrRead102& reader, int code) {
+    if (code < 0 || code > 3) return false;
+    if (code != 0 || reader.StoppedByUser()) return true;
+    return reader.TruncatedFigures() == 0 && reader.NonFiniteFigures() == 0 &&
+           reader.UnreadFigures() == 0 && reader.UndefinedSymbols() == 0;
+}
+
 void ReadOnce(const uint8_t* data, size_t size, unsigned short type, int mode) {
     auto z = ZUMEN::Make(type);
     z->GetSDB()->SlnTable()[0] = RECTX(0, 0, 1, 1);
@@ -45,13 +79,17 @@
     VxrRead102 reader(z.get(), type, &paper, nullptr, mode);
     reader.Run(f);
     char msg[64];
-    reader.Get_Error(msg);
+    const int code = reader.Get_Error(msg);
+    if (!HonestResult(reader, code)) Fail("the result hides lost figures or is unknown", type, mode);
     const DEM& dem = *z->GetDEM();
     for (size_t i = 1; i <= dem.BlockCount(); ++i) {
         const DEMBLOCK* b = dem.Block(static_cast<uint16_t>(i));
         if (!b || b->deleted) continue;
-        for (const DEMELM& e : b->elems)
-            if (!e.deleted && !vxr::FiniteFigure(e, dem.GetMtrx(b->mtrx))) std::abort();
+        for (const DEMELM& e : b->elems) {
+            if (e.deleted) continue;
+            if (!WholeFigure(e)) Fail("an element has the wrong number of points", type, mode);
+            if (!vxr::FiniteFigure(e, dem.GetMtrx(b->mtrx))) Fail("a figure is not finite", type, mode);
+        }
     }
 }
 
@@ -61,5 +99,6 @@
     Root();
     ReadOnce(data, size, 1, 2);
     ReadOnce(data, size, 8, 0);
+    ReadOnce(data, size, 2, 0);  // type 2: the survey database serves as the symbol database
     return 0;
 }
